The MIC setters write straight to the database and leave the loaded MIC as it was. If a screen loads a MIC, sets its state and then saves the same object, the old state goes back into the row. The numbered flag, the registration kind, a CRT's images and a dropped truck, trailer or driver (`chofer`) or a merged city go equally stale in memory. We want the object on which the setter is called to show the value just stored. A MIC not yet saved should also lose a dropped or merged code. The pending-send flag (`modificado`) must keep behaving as it does today.

The setters in this section share one pattern: they build an update and run it through `ejecuto`, and then they return. None of them touches the fields of the object they are called on, although that object may hold the very MIC whose row has just changed. The comment in `seteo_estado` already admits the consequence. Because `estado` is among the columns `salvo` writes, a later save of an object loaded earlier writes its own `estado` back.

Take a MIC with code 12 loaded with `estado` 1, and a call to `seteo_estado(12, 3)` on that same object. Under the present lines the row holds 3 while the field still says 1, so a following `salvo` puts 1 back in the row. With the new lines the field becomes 3 right after the update, and the save writes 3. If the object holds MIC 15 instead, the call still writes only the row of MIC 12, and the field stays as it is.

The other setters have the same gap. `seteo_operacion` stores `tipo_reg` and leaves the field alone, and `tipo_reg` is probably written by the same save. `seteo_numerado` is milder: its comment says `salvo` does not write `numerado`, so nothing stored gets lost. Even so, whoever reads the field after the call sees the old flag until the MIC is loaded again, so I bring it along.

One way out would be to reload the MIC after each setter. I reject that because a reload replaces everything in memory, including whatever the user has typed and not yet saved. Taking these columns out of the save is no better, since the object must still be able to store a state or a truck that was assigned to its fields directly. Assigning just the field that was written is the smallest step that closes the gap, and it costs no extra query.

For the setters keyed by MIC code, the question is whether the object holds that MIC. I put the comparison in `es_el_cargado`, a free function in the anonymous namespace, because `codigoID` is public and the class declaration then needs no new member. It refuses code 0. A MIC not yet saved has `codigoID` 0, and a call such as `seteo_estado(0, 3)` should not alter a blank object when it names no saved MIC.

The image setters need a slightly different test, because `cod_mic` of 0 or below means the CRT's row in every MIC. `crt_escrito` therefore accepts the loaded MIC either when its code is the one given or when no particular MIC is named. It still refuses an object with `codigoID` 0, which has no stored CRT row for the update to reach. It returns the `Mic_CRT` found by `get_cod_crt`, or null when the loaded MIC does not carry that CRT, and a null result leaves the memory alone.

As an example, let the loaded MIC 12 carry CRT 40 with `imagen` 5 and `sec_imagen` 1. Today `seteo_imagen(12, 40, 7, 2)` stores 7 and 2, but the `Mic_CRT` in memory keeps 5 and 1, and saving the CRTs probably writes those back. Afterwards the item holds 7 and 2 as well. `seteo_imagen_numerada` does the same for `imagen_num` and `sec_imagen_num`, and `seteo_imagen_todas` fills both pairs, exactly as its SET clause does.

The catalogue routines select rows by the value being dropped, not by MIC code, so the memory should follow the same rule. If the object has `camion` 9 and `eliminar_camion(9)` runs, the field becomes 0, whichever MIC it is. I deliberately include a MIC that has not been saved yet, because otherwise its first save would store a truck that no longer exists. `reemplazo` expresses this once for the truck, the trailer, the driver and the cities. `elimino_chofer` only updates the `chofer` column today, so only that field follows. Whether a second driver should be cleared too is a separate question about stored data.

In `reasigno_ciudad` the four column names become a small table that pairs each name with its field, so the statement and the assignment cannot drift apart. The SQL and the order of the four updates stay the same. If city 3 is merged into city 8 while the object has `ciudad_partida` 3 and `ciudad_salida` 3, both fields become 8, and a field holding another city is untouched. Each pass handles a different field, so no value is replaced twice.

I leave `seteo_modificado` and `seteo_valorModificado` alone on purpose, even though the comment in the first describes the same write-back. That flag marks work still to be sent. If a screen clears the stored flag, the user edits further and the same object is saved, the in-memory true is what marks the new content as pending. Clearing it in memory could let that content go unsent. `seteo_valorModificado` also takes any integer, which a bool field cannot hold. I extend the comment so that the exception does not look like an oversight.

In every case the assignment comes after the statement, so an update that raises leaves the corresponding field at its old value. The reassignment of cities runs four statements, and a failure in the third leaves the first two fields already changed, which matches the rows unless a transaction around the call rolls them back. The setters only reach the object they are called on. A second `mic` object loaded before the call still writes its old state back, and the comment in `seteo_estado` now says exactly that.

A test should load a MIC, call `seteo_estado` and `seteo_operacion` on it, save the same object and read the row back expecting the new values. It should also call a setter with another MIC's code and check that the fields do not move. For images I would pin down the call with `cod_mic` 0 on a loaded MIC and on one not yet saved. For the catalogue codes, an unsaved MIC with the dropped truck and a city used in two roles covers the interesting paths. One last check should clear the flag through `seteo_modificado` on an object whose `modificado` is true, save it and expect the stored flag to be set again.

@@ -49,6 +49,27 @@
     for (const QString &v : valores)
         items << item_delimitado(v, separador);
     return items.join(separador);
+}
+
+// Whether the object holds the MIC whose row a setter has just written. A MIC
+// not yet saved has no row, so code 0 never matches.
+bool es_el_cargado(const mic &m, int codigo) { return codigo != 0 && m.codigoID == codigo; }
+
+// The CRT in memory whose stored row an image setter has just written; a
+// cod_mic of 0 or below stands for every stored MIC. Null when the object
+// holds another MIC, one not yet saved or one without the CRT.
+Mic_CRT *crt_escrito(const mic &m, int cod_mic, int cod_crt)
+{
+    if (cod_mic > 0 ? !es_el_cargado(m, cod_mic) : m.codigoID == 0)
+        return nullptr;
+    return m.crts.get_cod_crt(cod_crt);
+}
+
+// A catalogue code held in memory follows the change made to its column.
+void reemplazo(int &campo, int viejo, int nuevo)
+{
+    if (campo == viejo)
+        campo = nuevo;
 }
 } // namespace
 
@@ -490,9 +511,11 @@
 
 void mic::seteo_estado(int codigo, int Estado)
 {
-    // Only the database changes. Because estado is among salvo's columns, a later save of an
-    // object loaded before this call writes its own estado back.
+    // The MIC this object holds follows its row: estado is among salvo's columns, so a later save
+    // would write the old state back. Another object loaded before this call still does.
     ejecuto(cons, {"update TR600007", "set estado=" + num(Estado), "where codigo=" + num(codigo)});
+    if (es_el_cargado(*this, codigo))
+        estado = Estado;
 }
 
 void mic::seteo_numerado(int codigo, bool nro)
@@ -500,12 +523,15 @@
     // numerado is read by cargo but not among the columns salvo writes, so in this file only this
     // setter stores it.
     ejecuto(cons, {"update TR600007", nro ? "set numerado=1" : "set numerado=0", "where codigo=" + num(codigo)});
+    if (es_el_cargado(*this, codigo))
+        numerado = nro;
 }
 
 void mic::seteo_modificado(int codigo, bool modif)
 {
     // modificado is among salvo's columns, so saving an object loaded before this call writes its
-    // in-memory value back.
+    // in-memory value back. That is wanted, here and in seteo_valorModificado: what such a save
+    // stores may not have been sent yet, so the flag in memory is not cleared with the row's.
     ejecuto(cons, {"update TR600007 set ", modif ? "modificado=1" : "modificado=0", "where codigo=" + num(codigo)});
 }
 
@@ -518,6 +544,8 @@
 void mic::seteo_operacion(int codigo, const QString &operacion)
 {
     ejecuto(cons, {"update TR600007 set tipo_reg=" + cons.StrQuoted(operacion), "where codigo=" + num(codigo)});
+    if (es_el_cargado(*this, codigo))
+        tipo_reg = operacion;
 }
 
 void mic::seteo_imagen_campos(int cod_mic, int cod_crt, const QStringList &asignaciones)
@@ -535,11 +563,19 @@
 {
     // Worked example: imagen 7 and secuencial 2 give set imagen=7, sec_imagen=2.
     seteo_imagen_campos(cod_mic, cod_crt, {"set imagen=" + num(imagen) + ",", "sec_imagen=" + num(secuencial)});
+    if (Mic_CRT *c = crt_escrito(*this, cod_mic, cod_crt)) {
+        c->imagen = imagen;
+        c->sec_imagen = secuencial;
+    }
 }
 
 void mic::seteo_imagen_numerada(int cod_mic, int cod_crt, int imagen, int secuencial)
 {
     seteo_imagen_campos(cod_mic, cod_crt, {"set imagen_num=" + num(imagen) + ",", "sec_imagen_num=" + num(secuencial)});
+    if (Mic_CRT *c = crt_escrito(*this, cod_mic, cod_crt)) {
+        c->imagen_num = imagen;
+        c->sec_imagen_num = secuencial;
+    }
 }
 
 void mic::seteo_imagen_todas(int cod_mic, int cod_crt, int imagen, int secuencial)
@@ -548,27 +584,48 @@
     seteo_imagen_campos(cod_mic, cod_crt,
                         {"set imagen=" + num(imagen) + ",", "sec_imagen=" + num(secuencial) + ",",
                          "imagen_num=" + num(imagen) + ",", "sec_imagen_num=" + num(secuencial)});
+    if (Mic_CRT *c = crt_escrito(*this, cod_mic, cod_crt)) {
+        c->imagen = c->imagen_num = imagen;
+        c->sec_imagen = c->sec_imagen_num = secuencial;
+    }
 }
 
 void mic::eliminar_camion(int cod_camion)
 {
-    // The truck is cleared from every MIC that uses it, in all companies.
+    // The truck is cleared from every MIC that uses it, in all companies, and from the one in
+    // memory even when it is not yet saved: its save would store the dropped code.
     ejecuto(cons, {"update TR600007", "set camion=0", "where camion=" + num(cod_camion)});
+    reemplazo(camion, cod_camion, 0);
 }
 
 void mic::eliminar_semi(int cod_semi)
 {
     ejecuto(cons, {"update TR600007", "set semi=0", "where semi=" + num(cod_semi)});
-}
-
-void mic::elimino_chofer(int cod) { ejecuto(cons, {"update TR600007", "set chofer=0", "where chofer=" + num(cod)}); }
+    reemplazo(semi, cod_semi, 0);
+}
+
+void mic::elimino_chofer(int cod)
+{
+    ejecuto(cons, {"update TR600007", "set chofer=0", "where chofer=" + num(cod)});
+    reemplazo(chofer, cod, 0);
+}
 
 void mic::reasigno_ciudad(int ciudad_origen, int ciudad_dest)
 {
-    // There is one update per column, so a city used in several roles is replaced in each of them.
-    for (const char *columna : {"ciudad_partida", "ciudad_destino", "ciudad_salida", "ciudad_entrada"})
-        ejecuto(cons, {"update TR600007 set ", QString(columna) + "=" + num(ciudad_dest),
-                       "where " + QString(columna) + "=" + num(ciudad_origen)});
+    // There is one update per column, so a city used in several roles is replaced in each of them,
+    // in the rows and in the MIC in memory.
+    const struct {
+        const char *columna;
+        int &campo;
+    } roles[] = {{"ciudad_partida", ciudad_partida},
+                 {"ciudad_destino", ciudad_destino},
+                 {"ciudad_salida", ciudad_salida},
+                 {"ciudad_entrada", ciudad_entrada}};
+    for (const auto &r : roles) {
+        ejecuto(cons, {"update TR600007 set ", QString(r.columna) + "=" + num(ciudad_dest),
+                       "where " + QString(r.columna) + "=" + num(ciudad_origen)});
+        reemplazo(r.campo, ciudad_origen, ciudad_dest);
+    }
 }
 
 void mic::marcar_como_alta()
